A server may send interim responses, such as 100 Continue or 103 Early Hints, before the real answer to a request. Today `read_response` and `read_response_now` return the interim response as if it were the answer, and the real one stays in `carry`, where the next request on that socket picks it up. Both should pass over interim responses and return the final one, under the same read limits and also when only the head is wanted. 101 Switching Protocols must still be returned, because it ends HTTP on that connection. Failure texts and kinds should stay as they are.

Both read paths follow the same steps today. They fill a buffer from `carry`, set the limits on one `http::response_parser`, wait for one message, write the unread bytes back to `carry`, and turn the parser's message into a `Response`. Neither path looks at the status in between, so whatever message arrives first is the result.

That is wrong for the interim statuses. HTTP lets a server send any number of 1xx responses ahead of the final response to the same request, and a client has to be ready for them even if it never asked for one. An interim response is a head without a body, so Beast finishes parsing it at the blank line and the present code reports a success.

Here is an example with values. Suppose the peer sends `HTTP/1.1 100 Continue` with an empty field section, which is 25 bytes, and then a 200 with `Content-Length: 2` as its only field and the body `ok`, which is 40 bytes. If all 65 bytes arrive in one read, the present code returns a `Response` with status 100 and an empty body, and leaves the 40 bytes of the real answer in `carry`. The next read on that socket parses those 40 bytes first, so the answer to the first request is handed out as the answer to the second. From then on, every reply on that connection is one request behind.

The callers I know of make this matter. The controller client, the proxy and the service client each pair one write with one read on a shared `carry`, so they rely on one read consuming everything that belongs to one request. I could make each of them loop on the status, but that would repeat a rule of HTTP framing in several places, while the read functions already own the framing and the leftover bytes. So the loop belongs here. I still have to check that the proxy does not want to relay interim responses itself. Since it takes one response for each request it writes, it probably does not.

The test for an interim status needs one exception. 101 Switching Protocols is in the 1xx range, but nothing in HTTP follows it: the bytes behind it belong to the new protocol. If I skipped it, the read would try to parse WebSocket frames as a status line, and a caller relaying an upgrade would never see the answer it waits for. So the condition is that the status divided by 100 is 1 and the status is not 101. A 101 followed by some frame bytes gives the same result as before, with status 101 and the frame bytes in `carry`.

A Beast parser takes exactly one message, so passing over a response means starting a new parser on the same buffer. The parser can be neither copied nor moved, so I hold it in a `std::optional` and call `emplace` for each message. Each new parser needs the limits again. The body limit would otherwise fall back to Beast's default, and the skip for a response without a body would be lost. `set_limits` therefore becomes `start_parser`, which creates the parser and sets its limits together, so that one cannot happen without the other.

The `no_body` case shows why this matters. Suppose a HEAD request is answered with 103 and then with a 200 announcing `Content-Length: 500` and sending no body. Today the read returns the 103. If I looped and set the skip only on the first parser, the second one would wait for 500 bytes that never come. With the limits set on each parser, the read returns the 200 with an empty body as soon as its head is complete.

The buffer, in contrast, must live across the whole loop. Bytes that arrived behind the interim response are already in it, and Beast parses what the buffer holds before it reads from the socket, which is the same behaviour that `carry` depends on. So I fill the buffer from `carry` once at the start and write the remainder back once at the end. In the example above, the second pass needs no further read from the socket: the result is status 200 with the body `ok`, and `carry` is empty.

The loop has to exist in both the coroutine and the blocking read, and the two bodies already duplicate their error handling. Adding a status test and a parser restart to each copy would give them more room to drift apart. Only the waiting really differs: one side awaits with `runtime::use_error_code`, and the other passes an `error_code` to a blocking call. So I put the rest into a small class, `ReplyRead`, which owns the buffer, the parser and the limits and refers to the caller's `carry`. Each read function then contains only its own two Beast calls inside a `do` loop.

A template that takes the waiting step as a callable would go further, but a coroutine and a plain function cannot share a body that has `co_await` in only one of them. Running the blocking form through an executor would also go against its purpose, because it serves programs and tests that run none. The class shares what can be shared without either of those costs.

The order inside `finish` has to stay as it is now. `carry` is written before the error checks, so that a failed read also leaves the unread bytes there. The `body_limit` case is tested ahead of the general failure, so that the kind `TooLarge` and its message survive. `skip_interim` returns false on any error, so a failed wait leaves the loop at once and reaches `finish` with its error code and with the parser that `too_large` reads the announced size from.

One outcome changes besides the obvious one. If a peer sends 100 and then closes the connection, the caller gets a 100 today, and afterwards it gets the failure "end of stream". That is the honest answer, since no response to the request ever arrived. I put no cap on the number of interim responses, because HTTP sets none. The coroutine callers own the socket and can close it when their own time limit passes, which ends a pending read in the second pass just as it does in the first.

A test should send a 100 and a 200 in one piece and expect status 200, the body `ok` and an empty `carry`, through both the blocking and the coroutine form. It should repeat this with the two messages sent apart, so that the second pass has to wait on the socket, and with two interim responses in a row. Further cases are `head_only` behind a 103, `no_body` behind a 103 with a nonzero `Content-Length` on the final head, and a body over the limit behind a 100, which must still fail as `TooLarge`. Finally, a 101 with trailing bytes must come back as 101 with those bytes in `carry`.

@@ -1,13 +1,16 @@
 /*
  * Converts requests and replies between plain values and Beast messages and moves them over a
  * connected socket, as coroutines or blocking. The coroutine entry points forward to templates
- * shared by both socket types; the blocking pair repeats the same steps on the calling thread.
- * Each read fills a buffer from `carry`, parses one response under its limits, then hands leftover
- * bytes back to `carry`, so reads on one socket must share one string and run one after another.
+ * shared by both socket types; the blocking pair does the same on the calling thread. What the two
+ * kinds of read have in common, everything but the waiting, is in `ReplyRead`.
+ * Each read fills a buffer from `carry`, passes over interim responses (100 Continue, 103 Early
+ * Hints), parses the final one under its limits, then hands leftover bytes back to `carry`, so
+ * reads on one socket must share one string and run one after another.
  * The tasks hold references: socket, request and `carry` must outlive them.
  */
 #include "libs/transport/http-client.h"
 
+#include <optional>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -19,6 +22,14 @@
 using namespace detail;
 
 namespace {
+
+using ReplyParser = http::response_parser<http::string_body>;
+
+// A response that only precedes the answer to the request. 101 is the exception among the 1xx: it is
+// the answer, and the bytes behind it belong to the protocol switched to.
+bool is_interim(unsigned status) {
+  return status / 100 == 1 && status != 101;
+}
 
 // Beast reads what the buffer's free room allows, and an empty buffer's is 512 bytes: a large reply
 // read into it takes one system call per 512 bytes. With this much room each read takes up to 64 KiB.
@@ -33,12 +44,13 @@
   return buffer;
 }
 
-template <class Parser>
-void set_limits(Parser& parser, const ReadLimits& limits) {
-  parser.body_limit(limits.body_bytes);
+// A parser takes one message, so every message of a read gets a fresh one under the same limits.
+void start_parser(std::optional<ReplyParser>& parser, const ReadLimits& limits) {
+  parser.emplace();
+  parser->body_limit(limits.body_bytes);
   // Set before parsing starts: an answer to HEAD may announce 500 bytes and send none, and without
   // the skip the read would wait for them.
-  if (limits.no_body) parser.skip(true);
+  if (limits.no_body) parser->skip(true);
 }
 
 // A body past the limit, with the size the reply announced when it announced one.
@@ -50,6 +62,42 @@
                  fmt::format("the body announces {} bytes, over the limit of {}", *announced, limits.body_bytes));
   return Error(ErrorKind::TooLarge, fmt::format("the body goes past the limit of {} bytes", limits.body_bytes));
 }
+
+// One read with the waiting left out: its user waits for a message into `buffer` and `parser`, waits
+// again for as long as `skip_interim` says so, and returns what `finish` gives.
+class ReplyRead {
+ public:
+  ReplyRead(std::string& carry, const ReadLimits& limits)
+      : carry_(carry), limits_(limits), buffer_(reply_buffer(carry)) {
+    start_parser(parser_, limits_);
+  }
+
+  beast::flat_buffer& buffer() { return buffer_; }
+  ReplyParser& parser() { return *parser_; }
+
+  // Drops an interim response and makes ready for the next message. Bytes that came behind it stay
+  // in the buffer, where the next wait parses them first.
+  bool skip_interim(const boost::system::error_code& ec) {
+    if (ec || !is_interim(parser_->get().result_int())) return false;
+    start_parser(parser_, limits_);
+    return true;
+  }
+
+  Result<Response> finish(const boost::system::error_code& ec) {
+    // Done before the error checks, so `carry` is updated on a failed read too.
+    carry_out(buffer_, carry_);
+    // Tested ahead of the general failure, which would lose the kind TooLarge.
+    if (ec == http::error::body_limit) return std::unexpected(too_large(*parser_, limits_));
+    if (ec) return fail(ec.message());
+    return from_beast(parser_->release());
+  }
+
+ private:
+  std::string& carry_;
+  ReadLimits limits_;
+  beast::flat_buffer buffer_;
+  std::optional<ReplyParser> parser_;
+};
 
 template <class Socket>
 runtime::Task<WriteOutcome> write_counted_on(Socket& socket, const Request& request) {
@@ -70,18 +118,17 @@
 
 template <class Socket>
 runtime::Task<Result<Response>> read_on(Socket& socket, std::string& carry, ReadLimits limits) {
-  auto buffer = reply_buffer(carry);
-  http::response_parser<http::string_body> parser;
-  set_limits(parser, limits);
+  ReplyRead reply(carry, limits);
   boost::system::error_code ec;
-  if (limits.head_only) std::tie(ec, std::ignore) = co_await http::async_read_header(socket, buffer, parser, runtime::use_error_code);
-  else std::tie(ec, std::ignore) = co_await http::async_read(socket, buffer, parser, runtime::use_error_code);
-  // Done before the error checks, so `carry` is updated on a failed read too.
-  carry_out(buffer, carry);
-  // Tested ahead of the general failure, which would lose the kind TooLarge.
-  if (ec == http::error::body_limit) co_return std::unexpected(too_large(parser, limits));
-  if (ec) co_return fail(ec.message());
-  co_return from_beast(parser.release());
+  do {
+    if (limits.head_only)
+      std::tie(ec, std::ignore) =
+          co_await http::async_read_header(socket, reply.buffer(), reply.parser(), runtime::use_error_code);
+    else
+      std::tie(ec, std::ignore) =
+          co_await http::async_read(socket, reply.buffer(), reply.parser(), runtime::use_error_code);
+  } while (reply.skip_interim(ec));
+  co_return reply.finish(ec);
 }
 
 }  // namespace
@@ -111,16 +158,13 @@
 }
 
 Result<Response> read_response_now(TcpSocket& socket, std::string& carry, ReadLimits limits) {
-  auto buffer = reply_buffer(carry);
-  http::response_parser<http::string_body> parser;
-  set_limits(parser, limits);
+  ReplyRead reply(carry, limits);
   boost::system::error_code ec;
-  if (limits.head_only) http::read_header(socket, buffer, parser, ec);
-  else http::read(socket, buffer, parser, ec);
-  carry_out(buffer, carry);
-  if (ec == http::error::body_limit) return std::unexpected(too_large(parser, limits));
-  if (ec) return fail(ec.message());
-  return from_beast(parser.release());
+  do {
+    if (limits.head_only) http::read_header(socket, reply.buffer(), reply.parser(), ec);
+    else http::read(socket, reply.buffer(), reply.parser(), ec);
+  } while (reply.skip_interim(ec));
+  return reply.finish(ec);
 }
 
 }  // namespace tolvane::transport
